The read-back check for the client's JSON strings is too lenient to show that the output is JSON. It never looks at the outer quotes, lets an unescaped quote inside the string through, takes the character after a backslash as itself whatever it is, and accepts \u escapes with blanks, a sign or too few digits. A broken escaper could therefore pass, while a correct \n would be misread as the letter n. The read-back should hold the output to JSON's string rules and decode the short escapes properly, so that a pass means a real parser gets the same bytes.

The EveryByteSurvives test builds the bytes 0x01 to 0xFF, passes them through jsonString and decodes the result by hand. The decoder is what gives the test its value, because it stands in for whatever parser reads the client's output. At present it is more forgiving than JSON, so the final comparison of back with bytes proves only that this particular loop can undo the escaping. It does not prove that a JSON parser could.

There are four separate leniencies. The loop runs from index 1 to the character before the last, and only the size of json is checked first, so the two outer characters could be anything. A character that is not a backslash is appended as it stands, and that includes a double quote. After a backslash, anything other than u is appended literally. Finally, the four characters after \u go straight to std::stoul, which skips leading blanks, accepts a sign or an 0x prefix, and stops quietly at the first character that is not a hex digit.

Suppose jsonString stopped escaping the double quote. The output would contain !"# in the middle, a real parser would end the string there, and yet the present loop appends the quote and the comparison succeeds. With the new lines, ASSERT_NE on json[i] fails at that quote and names its index. The same goes for a needless escape such as \q for the letter q: today it reads back as q and passes, although JSON has no such escape. Afterwards byteOfShortEscape returns -1 for q and the ASSERT_GE on it fails.

The short escapes are also wrong in the other direction. If the byte 0x0A were ever written as \n, which is perfectly good JSON, the present loop would append the letter n, 0x6E, and report a mismatch in correct output. I want the reader to follow JSON here rather than just permit the quote and the backslash, so the helper maps b, f, n, r and t to their control characters, and returns the quote, the backslash and the slash unchanged. Whether the client should use those short forms is a question for tests that compare exact text, not for a test about reading back.

For the \u digits I keep std::stoul for the conversion but check the text first. Padding with blanks instead of zeros would give \u followed by two blanks and 1f for the byte 0x1F; std::stoul reads that as 0x1F and the test passes today. isFourHexDigits requires exactly four characters from the hex alphabet, in either case, since JSON allows both. The existing bound on i + 6 already ensures that four characters remain before the closing quote, so the size condition matters mainly when the helper is called directly.

I considered moving the whole loop into a reader function that takes any JSON text. That would rewrite working code, and the fatal assertions with their positions would have to be carried through a return value. Two small helpers keep the loop's shape and put only the JSON rules somewhere they can be tested. A JSON library would be a new dependency for a single test, which is out of proportion.

A stricter check that never fires is easy to get wrong unnoticed, so the helpers get a short test of their own. It pins \n as a newline and \q as unknown. It also accepts 00fF and rejects the inputs that std::stoul would take for 0x41: a leading blank, a plus sign, an 0x prefix, and 41 with a stray quote after it or with nothing after it.

The current output should satisfy all of this. jsonString writes its own outer quotes, puts a backslash before a quote or backslash, and uses \u with %04x for control characters and for bytes from 0x7F up. The range of bytes and the final comparison stay as they are, and the comment above the test needs to state the stricter promise.

@@ -29,6 +29,27 @@
         out += escaped;
     }
     return out;
+}
+
+// The byte that JSON's two-character escapes (\n, \t ...) stand for, by the
+// character after the backslash; -1 when JSON has no such escape.
+int byteOfShortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return -1;
+    }
+}
+
+// std::stoul alone would also take blanks, a sign, 0x or fewer digits.
+bool isFourHexDigits(const std::string& digits) {
+    return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 struct JsonRow {
@@ -79,27 +100,44 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(jsonSystemString(text), "\"" + expected + "\"") << text;
 }
 
-// Reads the escapes back with the workbench's codec: every byte 1 to 255
-// comes back unchanged, and nothing outside printable ASCII is written.
+// The reader below is only worth as much as what it refuses.
+TEST(JsonStringsReadBack, TakesOnlyEscapesJsonHas) {
+    EXPECT_EQ(byteOfShortEscape('n'), '\n');
+    EXPECT_EQ(byteOfShortEscape('q'), -1);
+    EXPECT_TRUE(isFourHexDigits("00fF"));
+    for (const char* digits : {" 041", "+041", "0x41", "41\"", "41"}) EXPECT_FALSE(isFourHexDigits(digits)) << digits;
+}
+
+// Reads the string back by JSON's rules and the workbench's codec: every
+// byte 1 to 255 comes back unchanged, nothing outside printable ASCII is
+// written, and no bare quote or escape unknown to JSON gets through.
 TEST(JsonStringsReadBack, EveryByteSurvives) {
     const std::string bytes = allBytes(0x01, 0xFF);
     const std::string json = jsonString(bytes);
     ASSERT_GE(json.size(), 2u);
+    ASSERT_EQ(json.front(), '"');
+    ASSERT_EQ(json.back(), '"');
     std::string back;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " at " << i;
+        ASSERT_NE(json[i], '"') << "bare quote at " << i;
         if (c != '\\') {
             back += json[i];
             continue;
         }
         ASSERT_LT(i + 1, json.size() - 1);
         if (json[i + 1] != 'u') {
-            back += json[++i];
+            const int escapedByte = byteOfShortEscape(json[i + 1]);
+            ASSERT_GE(escapedByte, 0) << "\\" << json[i + 1] << " at " << i << " is no JSON escape";
+            back += static_cast<char>(escapedByte);
+            ++i;
             continue;
         }
         ASSERT_LE(i + 6, json.size() - 1);
-        const auto character = static_cast<char32_t>(std::stoul(json.substr(i + 2, 4), nullptr, 16));
+        const std::string digits = json.substr(i + 2, 4);
+        ASSERT_TRUE(isFourHexDigits(digits)) << "\\u" << digits << " at " << i;
+        const auto character = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
         const int byte = byteOfCharacter(character);
         ASSERT_GE(byte, 0) << "U+" << std::hex << unsigned(character) << " is outside the workbench's set";
         back += static_cast<char>(byte);
